The outflow limiter tests call the limiter only as a last resort, the mode that reports on the print file and stops the run when its visits run out. The other mode, for a caller that can take its step again in shorter parts, has no test here. Nothing checks that such a call stays silent, returns false instead of stopping, keeps its warnings of made water until they are asked for, and leaves a retaken step unaffected. Please cover this behaviour, and let the tests choose the limiter's options without repeating the whole call. Existing checks must stay as they are.

The fixture's `limit()` takes no arguments and calls `OC_LIMIT_OUTFLOWS` with its defaults, so `last_resort` is true there. The tests that need another option leave the helper and spell out the call, together with an `OcLinkSections` built from six arrays. Each of those direct calls passes `true` for `last_resort` as well. The mode with `last_resort` false is therefore never exercised by these tests.

That mode has a contract of its own, stated where `OC_LIMIT_OUTFLOWS` is declared. The call neither reports nor stops, it returns false when the visits run out, and it keeps the reports of made water for `OC_REPORT_LIMITER_WARNINGS`. A mistake in it would be quiet: a warning about a step that was later thrown away, a warning lost, or a fatal error where a shorter step would have done.

I start with the helper, because the new cases would otherwise repeat the same long call several more times. `limit()` gains three parameters, `last_resort`, `visits_per_element` and `uphill_tolerance`, in the order of the limiter's own, and it returns the limiter's result. Their defaults equal the declared ones, so a plain `limit()` makes the same call as today and a test that ignores the result still compiles.

I considered a second helper just for the mode that is not a last resort. That would leave the direct calls in place, and it would hide which option a test is about. With one helper, `limit(true, 1)` and `limit(false, 1)` stand side by side and differ in exactly the argument that matters. The three direct calls can use it with the same argument values as now, and their expectations do not move.

The first behaviour to pin down is the kept warning. I take a deficit that the outflow cannot cover: element 1 has its ground at 5.0 and its level at 4.99, and it sends only 0.001 m3/s to element 2. That flow is worth 0.001 m over the step, so 0.009 m of the 0.01 m has to be made. In a last-resort call this counts warning 1024 once straight away.

With `limit(false)` the repair itself should be no different. Both face flows become 0.0, element 1 ends at exactly 5.0 and element 2 gives back its millimetre and ends at 3.999. The result is true, since the visits suffice. What differs is that `ERROR_TOTAL` is still 0 and the print file is still empty at that point.

Only after `OC_REPORT_LIMITER_WARNINGS` should the warning appear, once, with the same depths as in a last-resort call: adjusted from -1.0000000E-02, with 9.0000000E-03 created. Checking the text as well as the count matters, because the values have to survive between the two calls. A count alone would pass with the wrong depths printed.

The next risk is a stale warning. A caller may discard a result in which water was made, take the step again and keep the second result. The declaration speaks of the water the last call made, so the warnings of the discarded call must not come out. I run the same deficit first, then set element 1 to 5.2, well above both its ground and its neighbour's 4.0. That second call has nothing to repair, and asking for the warnings afterwards must leave `ERROR_TOTAL` at 0.

Then comes the case where the visits run out. On the chain, a limit of one visit per element throws `FatalError` today and counts 1060 and 1024 once each. The same start with `limit(false, 1)` must return false, throw nothing and print nothing. If the function did throw, the test would fail on the uncaught exception, so no separate check for that is needed.

A false result is only useful if the step can really be taken again with the same `work`. An abandoned call ends in the middle of its rounds, and its work lists probably still hold elements at that moment. I copy `H` and `Q` before the short call, restore them after it, and call again with the normal number of visits. Every element must then end at its ground level, and the flow down the chain and over the boundary must be `q - d`, to the same 1e-14 used for flows elsewhere in the chain tests.

Restoring the arrays in the test is deliberate. The limiter repairs in place, and nothing in its declaration promises to undo a partial result, so the caller has to hold the start state. I therefore make no claim about what `H` and `Q` contain after a false result. Pinning that would fix a detail that no caller should rely on.

The last case covers the other kind of pending report. Levels of 10.0 and 10.05 with 0.2 m3/s running uphill, at one visit per element, give warning 1030 and fatal 1060 in a last-resort call. With `limit(false, 1)` the result is false and `ERROR_TOTAL` is 0. Calling `OC_REPORT_LIMITER_WARNINGS` afterwards must still report nothing, because the cut moved water between two elements and made none.

I check silence through both `ERROR_TOTAL` and the print file. The count would miss a line written without going through the error log, and the print file would miss a report sent only to the console. Using both costs one line per case. Where the print file is expected to be empty, the assertion shows its text, so a failure says at once which message slipped through.

Nothing in the limiter has to change, and no new include is needed, since `OC_REPORT_LIMITER_WARNINGS` is declared beside `OC_LIMIT_OUTFLOWS`. The expectations rest on the declared contract and on numbers that the last-resort tests already use for the same inputs. The retaken chain is the one that leans most on the state kept in `work`, so it is the first place I would look if a later change to the rounds broke something.

@@ -60,9 +60,13 @@
     Q(a, 1) = -q;
     Q(a + 1, 3) = q;
   }
-  void limit() {
+  // One call of the limiter, with the defaults of OC_LIMIT_OUTFLOWS; its result is false
+  // when the visits of a call that is not a last resort run out.
+  bool limit(bool last_resort = true, int visits_per_element = OC_MAX_LIMIT_PASSES,
+             double uphill_tolerance = 0.0) {
     const OcLinkSections sections{NXSECT, XINH, XINW, CWIDTH, ZBFULL, LINK_PAIR_AREA};
-    OC_LIMIT_OUTFLOWS(frame, sections, step, H, Q, work, model.io);
+    return OC_LIMIT_OUTFLOWS(frame, sections, step, H, Q, work, model.io, last_resort,
+                             visits_per_element, uphill_tolerance);
   }
   double volume() const {
     double v = 0.0;
@@ -144,6 +148,47 @@
             std::string::npos)
       << print_text();
   EXPECT_EQ(model.io.errors.ERROR_COUNTS(24, 1), 1);
+}
+
+TEST_F(LimiterTest, WaterMadeByACallThatIsNotALastResortIsReportedWhenAskedFor) {
+  // 0.01 m short with an outflow worth 0.001 m over the step, as above: the repair is
+  // the same, but its warning waits until the caller keeps the result.
+  build(2);
+  frame.ZGRUND(1) = 5.0;
+  frame.ZGRUND(2) = 3.0;
+  H(1) = 4.99;
+  H(2) = 4.0;
+  flow_east(1, 0.001);
+  EXPECT_TRUE(limit(false));
+  EXPECT_EQ(Q(1, 1), 0.0);
+  EXPECT_EQ(Q(2, 3), 0.0);
+  EXPECT_EQ(H(1), 5.0);
+  EXPECT_NEAR(H(2), 3.999, 1e-12);
+  EXPECT_EQ(model.io.errors.ERROR_TOTAL, 0);
+  EXPECT_TRUE(print_text().empty()) << print_text();
+  OC_REPORT_LIMITER_WARNINGS(work, model.io);
+  EXPECT_EQ(model.io.errors.ERROR_COUNTS(24, 1), 1);
+  EXPECT_NE(print_text().find("Surface water depth adjusted from -1.0000000E-02 to zero: depth "
+                              "created =   0.000000      9.0000000E-03"),
+            std::string::npos)
+      << print_text();
+}
+
+TEST_F(LimiterTest, TheWarningsOfADiscardedCallAreNotReportedAfterTheNext) {
+  // The first call makes water; its result is discarded and the next needs no repair.
+  build(2);
+  frame.ZGRUND(1) = 5.0;
+  frame.ZGRUND(2) = 3.0;
+  H(1) = 4.99;
+  H(2) = 4.0;
+  flow_east(1, 0.001);
+  EXPECT_TRUE(limit(false));
+  H(1) = 5.2;
+  H(2) = 4.0;
+  flow_east(1, 0.001);
+  EXPECT_TRUE(limit(false));
+  OC_REPORT_LIMITER_WARNINGS(work, model.io);
+  EXPECT_EQ(model.io.errors.ERROR_TOTAL, 0) << print_text();
 }
 
 TEST_F(LimiterTest, AnOutflowTowardsAHigherNeighbourStopsOneMillimetreAboveIt) {
@@ -197,9 +242,7 @@
     H(1) = 10.0;
     H(2) = 10.0 + c.rise;
     flow_east(1, 0.2);
-    const OcLinkSections sections{NXSECT, XINH, XINW, CWIDTH, ZBFULL, LINK_PAIR_AREA};
-    OC_LIMIT_OUTFLOWS(frame, sections, step, H, Q, work, model.io, true, OC_MAX_LIMIT_PASSES,
-                      c.tolerance);
+    limit(true, OC_MAX_LIMIT_PASSES, c.tolerance);
     if (c.repaired) {
       // (rise + 0.001) / (P + P) = (rise + 0.001) / 2 m3/s taken back.
       EXPECT_NEAR(Q(1, 1), -(0.2 - (c.rise + 0.001) / 2.0), 1e-12);
@@ -309,8 +352,7 @@
   // A limit of one visit per element is spent by the first round, which dried element
   // 150 and handed its deficit to element 149: that round's repair is reported, then
   // the fatal error with the deficit left.
-  const OcLinkSections sections{NXSECT, XINH, XINW, CWIDTH, ZBFULL, LINK_PAIR_AREA};
-  EXPECT_THROW(OC_LIMIT_OUTFLOWS(frame, sections, step, H, Q, work, model.io, true, 1), FatalError);
+  EXPECT_THROW(limit(true, 1), FatalError);
   EXPECT_EQ(model.io.errors.ERROR_COUNTS(60, 1), 1);
   EXPECT_EQ(model.io.errors.ERROR_COUNTS(24, 1), 1);
   const std::string text = print_text();
@@ -322,6 +364,40 @@
       << text;
 }
 
+TEST_F(ChainTest, VisitsRunningOutLeaveAStepThatCanBeTakenAgainToTheCaller) {
+  // The same limit of one visit per element, not as a last resort: the call returns
+  // false and neither reports nor stops. Taken again from the levels and flows before
+  // it, with the same work and the normal visits, the chain settles.
+  const Array1<double> H0 = H;
+  const Array2<double> Q0 = Q;
+  EXPECT_FALSE(limit(false, 1));
+  EXPECT_EQ(model.io.errors.ERROR_TOTAL, 0);
+  EXPECT_TRUE(print_text().empty()) << print_text();
+  H = H0;
+  Q = Q0;
+  EXPECT_TRUE(limit(false));
+  for (int e = 1; e <= N; ++e) EXPECT_EQ(H(e), frame.ZGRUND(e)) << e;
+  for (int e = 1; e < N; ++e) EXPECT_NEAR(Q(e, 1), q - d, 1e-14) << e;
+  EXPECT_NEAR(Q(1, 3), -(q - d), 1e-14);
+  EXPECT_EQ(model.io.errors.ERROR_TOTAL, 0) << print_text();
+}
+
+TEST_F(LimiterTest, AnUphillRepairOfTheLastRoundIsNotReportedWhenTheStepCanBeTakenAgain) {
+  // Levels 10.0 and 10.05, 0.2 m3/s east and one visit per element: the visits run out
+  // in the round that cut the outflow. The cut made no water, so no warning is kept.
+  build(2);
+  frame.ZGRUND(1) = 9.0;
+  frame.ZGRUND(2) = 9.5;
+  H(1) = 10.0;
+  H(2) = 10.05;
+  flow_east(1, 0.2);
+  EXPECT_FALSE(limit(false, 1));
+  EXPECT_EQ(model.io.errors.ERROR_TOTAL, 0);
+  OC_REPORT_LIMITER_WARNINGS(work, model.io);
+  EXPECT_EQ(model.io.errors.ERROR_TOTAL, 0);
+  EXPECT_TRUE(print_text().empty()) << print_text();
+}
+
 TEST_F(LimiterTest, AnUphillRepairOfTheLastRoundIsReportedBeforeTheRunStops) {
   // The uphill case above (levels 10.0 and 10.05, 0.2 m3/s east) with one visit per
   // element: the only round repairs face 1 of element 1, taking 0.0255 of its 0.2 m3/s
@@ -333,8 +409,7 @@
   H(1) = 10.0;
   H(2) = 10.05;
   flow_east(1, 0.2);
-  const OcLinkSections sections{NXSECT, XINH, XINW, CWIDTH, ZBFULL, LINK_PAIR_AREA};
-  EXPECT_THROW(OC_LIMIT_OUTFLOWS(frame, sections, step, H, Q, work, model.io, true, 1), FatalError);
+  EXPECT_THROW(limit(true, 1), FatalError);
   EXPECT_EQ(model.io.errors.ERROR_COUNTS(30, 1), 1);
   EXPECT_EQ(model.io.errors.ERROR_COUNTS(60, 1), 1);
   const std::string text = print_text();
